The axis captions around the graph float beside the picture with nothing that ties them to it. The 20Hz caption is the worst case, because it starts at its column instead of being centred on it, and the levels and frequencies between the captions have no indication outside the picture. Please add short marks in the gap along the left and bottom edges: one at every 5 dB from +30 to -30, and one at each 1 to 9 step of every decade from 20 Hz to 20 kHz. Captioned values need longer marks. Captions, picture and overall size must stay as they are.

The graph area currently consists of captions, the picture and the marker layer. `AddLevelLabels` places seven captions to the left of the picture and `AddFrequencyLabels` places four below it. Between the captions and the picture there is only empty space, so a reader has to guess which pixel row or column a caption refers to.

The guess is easy for most captions, because they are centred on their row or column. It is misleading for 20Hz. That label is left-aligned at `PictureLeft`, since centring it would push it over the level captions. Its text therefore starts at column 0 and extends to the right, while 100Hz, 1KHz and 10KHz are centred. Two different conventions on one axis, with no sign of which applies, is a real weakness.

There is room for marks already. `LevelLabelWidth` is 30 and `PictureLeft` is 36, which leaves 6 pixels on the left. The frequency captions start 3 pixels below the picture. I can use a long mark of 4 pixels on the left and 3 pixels below without moving anything. On the left, 2 pixels then remain between the end of the caption's box and the mark. Below, the long mark uses the whole gap but does not enter the caption's box.

`GraphArea` has no paint handler of its own, and giving it one would mean changing its declaration. The marks also do not belong in `GraphPicture`, because its backing image holds the grid and the curves and is exactly the size of the picture. A small widget class in the anonymous namespace suits this better. It needs no signals, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it.

One widget can serve both edges. It covers the picture's rectangle, extended by `LevelTick` on the left and by `FrequencyTick` below. If it is created before the picture, it stacks underneath, and only the strips to the left and below remain uncovered. It paints only within those strips anyway. The alternative is one widget per axis, but that doubles the geometry code for no gain.

Stacking also matters for the band markers. The marker layer is created after the picture, so it is above both the picture and the new widget. A marker centred on the edge of the picture is therefore drawn over the marks, which is right, because the marker is what the user handles. The layer reaches 11 pixels past the picture sideways and 9 pixels up and down, which is more than the 4 and 3 pixels the marks need. The layer therefore covers the marks completely, and they cannot take mouse events away from it.

The long marks have to agree with the captions. At present the level is computed from the loop index as `30 - 10 * k`, next to a separate array of strings, and the frequency table is local to its function. If the painting code had its own copies, the two could drift apart. I will move both into file-level tables that pair a value with its caption, and let the labels and the marks read the same tables. The pixel column also needs a single definition, so the rounding through `std::lround` moves into a helper that both sides call.

With the tables at file level, the literal counts 7 and 4 can come from `std::size`, which calls for including `<iterator>`. The label names depend on those counts: frequency labels continue at index 7 of the channel's `LabelCount`, which is 11. I will add a `static_assert` that the two counts sum to `LabelCount`. Someone who adds a caption later then gets a compile error instead of duplicate `Label4_` names across the two channels.

For the painting order, I draw the short marks at every step first and then the long ones for the table entries over them. The long mark starts at the same picture edge and has the same colour, so it simply covers the short one. This avoids testing whether each step has a caption. It also gives the right result for 20 kHz, which ends the scale without a caption: it gets a short mark at column 575, the last column of the picture.

The frequency steps come from the decades 10, 100, 1000 and 10000, each multiplied by 1 to 9. Values outside `ValueTables::LowestHz` and `ValueTables::HighestHz` are skipped, so 10 Hz drops out at the bottom, as do 30 kHz and above at the top. Both comparisons include the limits, so 20 Hz and 20 kHz stay. That leaves 28 positions. According to the description of `GraphPicture::Grid`, the grid inside the picture also uses decades with their 2 to 9 steps, as well as 5 dB rows, so the marks should continue its lines. Whether the grid rounds its columns in the same way still has to be checked; a mismatch would show as a one-pixel offset.

Take 1 kHz as an example. Its fractional column is about 325.6, which rounds to 326. The caption is 60 pixels wide and starts at 36 + 326 - 30 = 332, so its centre is x = 362. Today nothing is drawn between it and the picture. With the change, a mark 3 pixels high appears at x = 362, from y = 200 to y = 202, directly below the picture, which ends at y = 199. For 20 Hz the mark is at x = 36, which shows that this caption's left end is the reference point.

Now take +5 dB, which has no caption. `ModGraph::LevelToRow` gives row 79, so y is 87 within the area. Today that row has no indication outside the picture. Afterwards there is a mark 2 pixels long at x = 34 and 35. The 0 dB level maps to row 95 and gets a 4-pixel mark at y = 103, from x = 32 to x = 35, while its caption keeps its box from y = 95 with a height of 16.

The existing numbers must not move. The 3-pixel gap becomes a named constant used by the area's height and by the top of the frequency captions, with the same value as before. The marks take the caption colour, so I will name that colour once and let `AxisLabel` use it too. Caption texts, including the leading space in " 0", label names and label geometry all keep their values.

A test can render a `GraphArea` to an image and compare pixels in the strips. It should find the caption colour at x = 32 on y = 103, and only from x = 34 on y = 87. Below the picture, x = 362 should be coloured down to y = 202, while 500 Hz, which is column 268 and so x = 304, should be coloured at y = 200 only. Markers should be hidden for this, since one near an edge would cover the marks. The test should also assert that the area's fixed size and the eleven label rectangles are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds one channel's graph from level captions on the left, frequency captions below, the
- * picture, and a transparent layer that reaches past the picture by a margin on each side. The
+ * Builds one channel's graph from level captions on the left, frequency captions below, ticks
+ * between the captions and the picture, the picture itself, and a transparent layer that
+ * reaches past the picture by a margin on each side. The ticks lie under the picture. The
  * channel's band markers sit on that layer, and the layer is created after the picture so it
  * stacks above it. PlaceMarker and PictureTwips convert in opposite directions between picture
  * twips and layer pixels, both through the same margins. Each BandMarker turns left-button mouse
@@ -9,6 +10,7 @@
 #include "graph/ui/GraphArea.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,35 @@
 constexpr int PictureLeft = LevelLabelWidth + 6;
 constexpr int PictureTop = 8;
 constexpr int FrequencyLabelHeight = 16;
+// Pixels between the picture's bottom row and the frequency captions.
+constexpr int FrequencyLabelGap = 3;
+// Tick lengths in pixels: long at a captioned value, short at the steps between. The long ones
+// fit between the captions and the picture.
+constexpr int LevelTick = 4;
+constexpr int LevelStepTick = 2;
+constexpr int FrequencyTick = FrequencyLabelGap;
+constexpr int FrequencyStepTick = 1;
+const QColor AxisColour(0x45, 0x4b, 0x52);
+
+struct LevelMark
+{
+    double db;
+    const char *caption;
+};
+struct FrequencyMark
+{
+    double hz;
+    const char *caption;
+};
+// The captioned values, which also have the long ticks.
+constexpr LevelMark LevelMarks[] = {{30, "+30"},  {20, "+20"},  {10, "+10"}, {0, " 0"},
+                                    {-10, "-10"}, {-20, "-20"}, {-30, "-30"}};
+constexpr FrequencyMark FrequencyMarks[] = {
+    {20, "20Hz"}, {100, "100Hz"}, {1000, "1KHz"}, {10000, "10KHz"}};
+constexpr int LevelMarkCount = static_cast<int>(std::size(LevelMarks));
+constexpr int FrequencyMarkCount = static_cast<int>(std::size(FrequencyMarks));
+static_assert(LevelMarkCount + FrequencyMarkCount == GraphArea::LabelCount);
+
 // Half a marker plus two pixels: 19 / 2 + 2 = 11 across and 15 / 2 + 2 = 9 down. This lets a
 // marker centred on any edge of the picture stay whole.
 constexpr int LayerMarginX = BandMarker::Width / 2 + 2;
@@ -38,10 +69,60 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x45, 0x4b, 0x52));
+    palette.setColor(QPalette::WindowText, AxisColour);
     label->setPalette(palette);
     return label;
 }
+
+// The picture's pixel column for a frequency, shared by the captions and the ticks.
+int FrequencyColumn(double hz)
+{
+    return static_cast<int>(std::lround(ModGraph::FrequencyToColumn(hz)));
+}
+
+// Covers the picture's rectangle plus the long tick lengths on the left and below, and draws only
+// in those two strips.
+class AxisTicks : public QWidget
+{
+public:
+    AxisTicks(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setGeometry(PictureLeft - LevelTick, PictureTop, LevelTick + GraphPicture::Width,
+                    GraphPicture::Height + FrequencyTick);
+    }
+
+protected:
+    // The long ticks are drawn over the short ones at the same places.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int db = -30; db <= 30; db += 5)
+            DrawLevelTick(painter, db, LevelStepTick);
+        for (const LevelMark &mark : LevelMarks)
+            DrawLevelTick(painter, mark.db, LevelTick);
+        for (int decade = 10; decade <= 10000; decade *= 10) {
+            for (int step = 1; step <= 9; ++step) {
+                const int hz = decade * step;
+                if (hz >= ValueTables::LowestHz && hz <= ValueTables::HighestHz)
+                    DrawFrequencyTick(painter, hz, FrequencyStepTick);
+            }
+        }
+        for (const FrequencyMark &mark : FrequencyMarks)
+            DrawFrequencyTick(painter, mark.hz, FrequencyTick);
+    }
+
+private:
+    static void DrawLevelTick(QPainter &painter, double db, int length)
+    {
+        painter.fillRect(LevelTick - length, ModGraph::LevelToRow(db), length, 1, AxisColour);
+    }
+    static void DrawFrequencyTick(QPainter &painter, double hz, int length)
+    {
+        painter.fillRect(LevelTick + FrequencyColumn(hz), GraphPicture::Height, 1, length,
+                         AxisColour);
+    }
+};
 
 } // namespace
 
@@ -112,9 +193,11 @@
     // Width is the picture plus the level captions on the left and the layer margin on the right.
     // Height is the picture, a 3-pixel gap and the frequency captions.
     setFixedSize(PictureLeft + GraphPicture::Width + LayerMarginX,
-                 PictureTop + GraphPicture::Height + 3 + FrequencyLabelHeight);
+                 PictureTop + GraphPicture::Height + FrequencyLabelGap + FrequencyLabelHeight);
     AddLevelLabels(channel);
     AddFrequencyLabels(channel);
+    // Created before the picture, so that it stacks below the picture and the marker layer.
+    new AxisTicks(QStringLiteral("AxisTicks_%1").arg(channel), this);
     picture = new GraphPicture(QStringLiteral("Picture1_%1").arg(channel), this);
     picture->move(PictureLeft, PictureTop);
     layer = new QWidget(this);
@@ -130,14 +213,14 @@
     }
 }
 
-// k runs 0..6 over levels 30 - 10k dB, from +30 to -30. Each 16-pixel label is centred on its row
+// k runs 0..6 over LevelMarks, from +30 to -30 dB. Each 16-pixel label is centred on its row
 // (row - 8). Label indices run from channel * LabelCount, with the first seven used for levels.
 void GraphArea::AddLevelLabels(int channel)
 {
-    const char *captions[] = {"+30", "+20", "+10", " 0", "-10", "-20", "-30"};
-    for (int k = 0; k < 7; ++k) {
-        const int row = ModGraph::LevelToRow(30 - 10 * k);
-        QLabel *label = AxisLabel(channel * LabelCount + k, QLatin1String(captions[k]),
+    for (int k = 0; k < LevelMarkCount; ++k) {
+        const LevelMark &mark = LevelMarks[k];
+        const int row = ModGraph::LevelToRow(mark.db);
+        QLabel *label = AxisLabel(channel * LabelCount + k, QLatin1String(mark.caption),
                                   Qt::AlignRight | Qt::AlignVCenter, this);
         label->setGeometry(0, PictureTop + row - 8, LevelLabelWidth, 16);
     }
@@ -148,18 +231,14 @@
 // 60 pixels wide, centred on their rounded column.
 void GraphArea::AddFrequencyLabels(int channel)
 {
-    struct Mark
-    {
-        const char *caption;
-        double hz;
-    };
-    const Mark marks[] = {{"20Hz", 20}, {"100Hz", 100}, {"1KHz", 1000}, {"10KHz", 10000}};
-    const int top = PictureTop + GraphPicture::Height + 3;
+    const int top = PictureTop + GraphPicture::Height + FrequencyLabelGap;
     constexpr int Width = 60;
-    for (int k = 0; k < 4; ++k) {
-        const int column = static_cast<int>(std::lround(ModGraph::FrequencyToColumn(marks[k].hz)));
+    for (int k = 0; k < FrequencyMarkCount; ++k) {
+        const FrequencyMark &mark = FrequencyMarks[k];
+        const int column = FrequencyColumn(mark.hz);
         const bool first = k == 0;
-        QLabel *label = AxisLabel(channel * LabelCount + 7 + k, QLatin1String(marks[k].caption),
+        QLabel *label = AxisLabel(channel * LabelCount + LevelMarkCount + k,
+                                  QLatin1String(mark.caption),
                                   (first ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, this);
         const int left = first ? PictureLeft : PictureLeft + column - Width / 2;
         label->setGeometry(left, top, Width, FrequencyLabelHeight);
